The entry dialog tests should also check the final answer when the user has replaced a default, backspaced or hit the length limit before pressing Enter. Today no test follows such an edited field through to its answer, so leftover or cut text could go unnoticed.

The rig's type helper passes each key to dialogs.entry_key and stops there, so a test that wants the finished answer has to send Enter, run the pending step and collect the notice itself. The answer test opens its field with an empty default, so there is no old text that could leak into the answer. The dialog keeps the field's text apart from its length state and its accepted maximum, and completion is a later step. A correct buffer during typing therefore does not prove a correct answer.

I want three edited fields followed to the end. With the default "Joseph", typing "Ann" must answer "Ann", with no tail of the longer default. With an empty default, "Ann" and a backspace must answer "An". With width 3, "abcdef" must answer "abc". At present nothing compares the answers for these inputs; with the new test each one is compared with the exact list of notices, so an extra notice fails too.

The sequence after the keys is the same in all three cases, so I put it in the rig as finish, which types the keys and Enter, runs one step and returns the notices. The step before answer_notices matters: that function records the notice label and sets the dialog result to -1 before every step it runs. If it were called straight after Enter, it would record a label before the entry had completed, and it would overwrite the result that Enter had left.

ASSERT macros need a void function, so finish cannot use them while it returns a vector. When no task is pending it returns an empty list instead, and the comparison in the test then fails without dereferencing a null pointer. Each case gets its own EntryRig, so no state carries over between dialogs. The existing helpers keep their behaviour, and only the tests change.

@@ -34,6 +34,16 @@
         {
             for (const int32_t key : keys)
                 dialogs.entry_key(key);
+        }
+        // Types the keys and Enter, completes the entry and answers the notices it shows.
+        std::vector<std::string> finish(const std::vector<int32_t>& keys)
+        {
+            type(keys);
+            type({ 13 });
+            if (!modal.task)
+                return {};
+            modal.task->modal_step();
+            return answer_notices();
         }
     };
 
@@ -112,6 +122,21 @@
         EXPECT_EQ(rig.dialogs.dialog_result(), 0);
     }
 
+    TEST(EntryDialog, TheAnswerIsTheFieldAsEdited)
+    {
+        // Nothing of a longer default is left behind the text that replaced it.
+        EntryRig replaced;
+        ASSERT_TRUE(replaced.open("Joseph"));
+        EXPECT_EQ(replaced.finish(keys_of("Ann")), std::vector<std::string> { "Ann" });
+        EntryRig corrected;
+        ASSERT_TRUE(corrected.open(""));
+        EXPECT_EQ(corrected.finish(keys_of("Ann\b")), std::vector<std::string> { "An" });
+        // Characters refused at the length limit do not reach the answer.
+        EntryRig limited;
+        ASSERT_TRUE(limited.open("", 3));
+        EXPECT_EQ(limited.finish(keys_of("abcdef")), std::vector<std::string> { "abc" });
+    }
+
     TEST(EntryDialog, TheAnswerIsShownAndADefinitionStored)
     {
         EntryRig rig;
